The mask export tests leave several documented argument rules unchecked. VNR_HalfImage is exercised only with side 0. Nothing pins that VNR_PutFurrowMasks limits a weight to 1, skips masks at or below 1/256 or without pixels, and keeps the strongest of same-sign masks. Nothing checks that VNR_ComposePictures skips an overlay without pixels. In VNR_BlendPictures, unequal weights and a large weight on an empty image are untested. Add cases for these rules, so that a regression in how an export limits, skips or interprets its arguments fails a test. Existing checks must stay as they are.

The exports under test take arguments with rules of their own: a weight that is capped, an image that is passed over, an integer where one value means one thing and all others mean another. The vnr_lib header states these rules, but the present cases mostly use ordinary values. A change to a cap or a skip condition could therefore go through unnoticed.

VNR_HalfImage is the clearest gap. The header says that side 0 keeps the left half and that any other value keeps the right half. The present test passes only 0: column 58 of a 100-pixel row is halfway to grey, at 164, 64, 191, and column 80 is 128, 128, 128. An implementation that ignored `side` would satisfy that test completely.

The new half-image test runs sides 1, 7 and -1 on the same colour, 200, 0, 255. Here column 80 must keep 200, 0, 255 and column 20 must be 128, 128, 128, which is the reverse of side 0. Using 7 and -1 besides 1 matters, because a comparison such as `side == 1` would pass with 1 alone.

I don't want to guess the exact fade curve on that side. The header gives 16 columns beyond the centre line, so column 42 lies in the middle of the fade, but the rounding at the centre is not something I can derive. I only require its first byte to be strictly between 128 and 200. That still catches a hard cut at the centre, and it does not freeze a value I would have to take from a run.

For VNR_PutFurrowMasks, several of the new checks compare one result with another, so each needs an image array with the picture first and a weight array with a leading 0. Repeating that setup would bury the point of each check. I put it in a small `PutMasks` helper on the `MaskExports` fixture, which also expects status 0 and returns the 32-bit bytes. The class comment currently says that the class adds nothing to `ImageTest`, so it has to change too. The helper belongs in this fixture and not in the shared `ImageTest`, because it serves this one export.

The weight limit is best tested by equality: a mask at weight 3 must give the same bytes as at weight 1. Equality alone could pass if the weight had no effect at all. The existing case shows that a 178 mask at weight 0.5 takes L from 100 to 122, so I also require weight 1 to give more than 122. Without the cap, weight 3 should lighten the picture well beyond the result of weight 1, so the comparison can tell the two apart.

The same test covers the rule that same-sign masks keep the strongest. With masks 178 and 150, both above the neutral 128 and both at weight 0.5, the result must equal that of the 178 mask alone. If the masks were summed, the lightness would go above 122. I check both orders, because an implementation that simply kept the last mask would pass with only one of them. I leave the sum of opposite signs out: the header says they add, but the exact byte depends on arithmetic that I would only be guessing.

Skipping deserves a dark mask, because bytes are truncated. A light mask at weight 1/256 would move L by a fraction above 100, and that would truncate back to 100 whether or not the mask was skipped. A mask of 28 pulls L slightly below 100, which would probably come out as 99 if it were applied. I use the weights 1/256, 0 and -1, so the boundary value itself is included, since the rule is "at or below".

The skip test also passes a mask 5 pixels wide at the same weights on a picture 2 pixels wide. The header refuses only a used mask of another size, so a skipped one must not cause -1, and the helper's status check covers that. Masks without pixels get weight 1, once as an empty image and once as `VSK_NO_IMAGE`, so that their weight cannot be the reason they are skipped. All these results must equal the picture's own 32-bit bytes, which the identity tables leave as 100, 128, 128 with alpha 255.

The strength-zero case for VNR_ComposePictures uses a real overlay with alpha 255. I extend it to the two forms of a missing overlay. Both must return 0 and give the base back, and each writes into a fresh empty `out`; reusing the earlier output would prove nothing, since it already holds the base. I stay at strength 0 because the expected bytes are then known exactly, while full strength would need values from the composing formula.

For VNR_BlendPictures I add a case with the weights 1, 100, 3 and 100, where both images at weight 100 have no pixels. The first byte should be (10 x 1 + 30 x 3) / 4 = 25, and the other two 35 and 45. A plain average would give 20, 30 and 40. If the empty images counted as black, the first byte would be 100 / 204, which truncates to 0. I allow a difference of 1 for float rounding, as the neighbouring blend check does. The weights are the caller's own array and the header raises only those below 0.001, so the case also expects all four to be unchanged.

No new include is needed: `std::vector` already arrives with the fixture, where `Bytes` is defined as one. The cases that go through the Lab tables install the identity pair first, while blending and the half fade should need no tables. I also extend the opening comment to mention the argument rules, so that it still describes what is covered. Every expectation comes from the header's contract or from a value already asserted here, so these cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Furrow masks, age composing, blends and the half fade through face-library
-// images: the size checks, the alpha kept, the caller's weights.
+// images: the size checks, the alpha kept, the caller's weights, and the
+// arguments that are limited, skipped or taken alike.
 #include "image_fixture.h"
 #include "vnr_lib/vnr_lib.h"
 
@@ -9,8 +10,20 @@
 using testing::Bytes;
 using testing::TTableKind;
 
-// Adds nothing to ImageTest; the handles made in each test are freed at TearDown.
-class MaskExports : public testing::ImageTest {};
+// Adds a furrow-mask call to ImageTest; the handles made in each test are freed at TearDown.
+class MaskExports : public testing::ImageTest {
+ protected:
+  // The 32-bit bytes of `picture` with masks[i] put on it at weights[i].
+  Bytes PutMasks(VSK_IMAGEHANDLE picture, std::vector<VSK_IMAGEHANDLE> masks,
+                 std::vector<float> weights) {
+    masks.insert(masks.begin(), picture);
+    weights.insert(weights.begin(), 0.0f);
+    const VSK_IMAGEHANDLE out = Empty();
+    const int32_t count = static_cast<int32_t>(masks.size());
+    EXPECT_EQ(VNR_PutFurrowMasks(masks.data(), weights.data(), count, out), 0);
+    return Read(out, VSK_MODE_RGBA32);
+  }
+};
 
 TEST_F(MaskExports, PutFurrowMasksWithOnlyThePictureConvertsItBackWithAlpha) {
   testing::InstallTables(TTableKind::kSwap);
@@ -38,6 +51,35 @@
   ASSERT_EQ(VNR_PutFurrowMasks(images, weights, 3, out), 0);
   // The output is 32-bit with alpha 255, because the picture has no alpha of its own.
   EXPECT_EQ(Pixel(out, VSK_MODE_RGBA32, 1, 1), (Bytes{122, 128, 128, 255}));
+}
+
+TEST_F(MaskExports, PutFurrowMasksLimitsWeightsAndKeepsTheStrongest) {
+  testing::InstallTables(TTableKind::kIdentity);
+  const VSK_IMAGEHANDLE picture = Flat(2, 2, VSK_MODE_RGB24, {100, 128, 128});
+  const VSK_IMAGEHANDLE light = Flat(2, 2, VSK_MODE_RGB24, {178, 128, 128});
+  const VSK_IMAGEHANDLE faint = Flat(2, 2, VSK_MODE_RGB24, {150, 128, 128});
+  // Weight 1 lightens more than weight 0.5, which gives 122; weight 3 acts as 1.
+  const Bytes full = PutMasks(picture, {light}, {1.0f});
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_GT(full[0], 122);
+  EXPECT_EQ(PutMasks(picture, {light}, {3.0f}), full);
+  // Both masks lighten, so the fainter one adds nothing, whichever comes first.
+  const Bytes half = PutMasks(picture, {light}, {0.5f});
+  EXPECT_EQ(PutMasks(picture, {light, faint}, {0.5f, 0.5f}), half);
+  EXPECT_EQ(PutMasks(picture, {faint, light}, {0.5f, 0.5f}), half);
+}
+
+TEST_F(MaskExports, PutFurrowMasksSkipsMasksAtTheWeakLimitAndEmptyOnes) {
+  testing::InstallTables(TTableKind::kIdentity);
+  const VSK_IMAGEHANDLE picture = Flat(2, 2, VSK_MODE_RGB24, {100, 128, 128});
+  const VSK_IMAGEHANDLE dark = Flat(2, 2, VSK_MODE_RGB24, {28, 128, 128});
+  const VSK_IMAGEHANDLE wide = Flat(5, 2, VSK_MODE_RGB24, {28, 128, 128});
+  const Bytes plain = Read(picture, VSK_MODE_RGBA32);
+  // A skipped mask is not refused for its size either.
+  for (float w : {1.0f / 256, 0.0f, -1.0f}) {
+    EXPECT_EQ(PutMasks(picture, {dark, wide}, {w, w}), plain);
+  }
+  EXPECT_EQ(PutMasks(picture, {Empty(), VSK_NO_IMAGE}, {1.0f, 1.0f}), plain);
 }
 
 TEST_F(MaskExports, SecondaryImagesOfAnotherSizeAreRefused) {
@@ -109,6 +151,12 @@
   // different age, face and overlay images.
   ASSERT_EQ(VNR_ComposePictures(age, face, overlay, base, out, false, 0.0f), 0);
   EXPECT_EQ(Read(out, VSK_MODE_RGB24), Read(base, VSK_MODE_RGB24));
+  // An overlay without pixels is skipped, not refused for its size.
+  for (VSK_IMAGEHANDLE none : {VSK_NO_IMAGE, Empty()}) {
+    const VSK_IMAGEHANDLE bare = Empty();
+    ASSERT_EQ(VNR_ComposePictures(age, face, none, base, bare, false, 0.0f), 0);
+    EXPECT_EQ(Read(bare, VSK_MODE_RGB24), Read(base, VSK_MODE_RGB24));
+  }
 }
 
 TEST_F(MaskExports, BlendWithZeroWeightsIsThePlainAverage) {
@@ -126,6 +174,21 @@
   EXPECT_NEAR(px[0], 20, 1);
   EXPECT_NEAR(px[1], 30, 1);
   EXPECT_NEAR(px[2], 40, 1);
+}
+
+TEST_F(MaskExports, BlendFollowsTheWeightsOfTheImagesWithPixels) {
+  const VSK_IMAGEHANDLE images[4] = {Flat(2, 2, VSK_MODE_RGB24, {10, 20, 30}), Empty(),
+                                     Flat(2, 2, VSK_MODE_RGB24, {30, 40, 50}), VSK_NO_IMAGE};
+  // The weights 100 belong to images without pixels: (10 x 1 + 30 x 3) / 4 = 25.
+  float weights[4] = {1, 100, 3, 100};
+  const VSK_IMAGEHANDLE out = Empty();
+  ASSERT_EQ(VNR_BlendPictures(images, weights, 4, out), 0);
+  const Bytes px = Pixel(out, VSK_MODE_RGB24, 1, 1);
+  EXPECT_NEAR(px[0], 25, 1);
+  EXPECT_NEAR(px[1], 35, 1);
+  EXPECT_NEAR(px[2], 45, 1);
+  // Weights that need no raising stay as the caller set them.
+  EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{1, 100, 3, 100}));
 }
 
 TEST_F(MaskExports, HalfImageFadesTheRightHalfToGrey) {
@@ -140,5 +203,18 @@
   EXPECT_EQ(Pixel(image, VSK_MODE_RGB24, 80, 0), (Bytes{128, 128, 128}));
 }
 
+TEST_F(MaskExports, HalfImageKeepsTheRightHalfForAnyOtherSide) {
+  for (int32_t side : {1, 7, -1}) {
+    const VSK_IMAGEHANDLE image = Flat(100, 2, VSK_MODE_RGBA32, {200, 0, 255, 9});
+    ASSERT_EQ(VNR_HalfImage(image, side), 0);
+    EXPECT_EQ(Pixel(image, VSK_MODE_RGB24, 80, 1), (Bytes{200, 0, 255}));
+    EXPECT_EQ(Pixel(image, VSK_MODE_RGB24, 20, 0), (Bytes{128, 128, 128}));
+    // Column 42 is inside the fade, so it is neither kept nor fully grey.
+    const Bytes fading = Pixel(image, VSK_MODE_RGB24, 42, 1);
+    EXPECT_GT(fading[0], 128);
+    EXPECT_LT(fading[0], 200);
+  }
+}
+
 }  // namespace
 }  // namespace vnr
